On a Wayland desktop, the converter prefers the X server for its own window by setting QT_QPA_PLATFORM, and that setting stays in its environment for the whole session. A Qt file manager or browser opened from the converter therefore inherits it and runs through XWayland too, although the user never asked for that. Programs started from the converter's window should not receive the platform choice that it made for itself. A QT_QPA_PLATFORM value that the user has set must still be passed on, and the converter's own window must keep preferring X11 as it does today.

PreferX11 calls setenv with QT_QPA_PLATFORM and the value "xcb;wayland" when WAYLAND_DISPLAY is set and PlatformChosen says that the user named no platform. This is right for the converter's own window, because the preview needs X11. But setenv changes the environment of the whole process, and a child process inherits that environment by default. Nothing in PreferX11 or in its caller records that the variable was set here, so nothing can take it back.

RunWindow already handles the same problem for RESOURCE_NAME. That variable is set before the QApplication is made and unset after form.show(), with a comment saying that a browser or a file manager must not take it for theirs. QT_QPA_PLATFORM needs the same treatment, and its effect on a child is larger: another Qt program that reads "xcb;wayland" tries X11 first and so runs through XWayland.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM unset. At present PreferX11 sets "xcb;wayland", RunWindow unsets only RESOURCE_NAME, and a file manager started later still gets QT_QPA_PLATFORM=xcb;wayland. With the new code both variables are gone before exec() is entered, so the file manager finds no QT_QPA_PLATFORM and picks its platform as if started from the desktop. If the user exports QT_QPA_PLATFORM=wayland instead, PreferX11 sets nothing, before and after, and the child still receives "wayland".

The smallest fix would have PreferX11 return a bool and hand it to RunWindow beside own_resource_name. That would give two flags, each of which has to stay paired with the right variable name, and the missing pairing is exactly how this slipped through. I prefer a small class, TStartUpVariables, that remembers the names it has set. PreferX11 and the RESOURCE_NAME code both go through it, and RunWindow makes a single call to remove whatever was recorded. A variable added later through the same object is then cleaned up without further work.

The moment of removal matters. Qt chooses its platform while the QApplication is constructed, but the existing comment says that RESOURCE_NAME is read only when the first window is made. Removing both right after form.show() is late enough for each of them and still comes before the event loop runs, so no click in the window can start a program earlier. Unsetting QT_QPA_PLATFORM directly after the application is constructed would also work, but it would split one rule over two places for no visible gain. It also means that no environment change happens at a moment where there is none today, at least for a user who has not set RESOURCE_NAME.

Ownership follows the test that is used now. SetUnlessGiven does nothing when Set(name) is true, so a RESOURCE_NAME given by the user is neither replaced nor removed. An empty variable counts as not given, so it is overwritten and then unset rather than restored to empty. That is already how RESOURCE_NAME behaves, and Qt probably treats an empty QT_QPA_PLATFORM the same as an absent one. A name is recorded only when setenv succeeds, so Remove never touches a variable that this program failed to set.

The converter's own platform does not change. The value is still "xcb;wayland", it is still in place when the QApplication is made, and the fallback to Wayland without an X server stays with Qt. One thing still has to be checked: whether other code in the program reads QT_QPA_PLATFORM from the environment after the window is shown. Such code would probably ask Qt for the platform name instead, but a quick search settles it.

These helpers are internal to the program's entry point, so a useful test works from outside. It can put a stand-in for the desktop's opener on PATH that writes down its environment, start the converter with WAYLAND_DISPLAY set, and open the output folder. Neither QT_QPA_PLATFORM nor RESOURCE_NAME should be recorded when both were unset at the start. A second run with both set by the caller should record the caller's values unchanged.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "AuxWindows.h"
 #include "Converter.h"
@@ -111,13 +112,37 @@
     return false;
 }
 
+// Variables the program sets in its own environment for Qt to read while it
+// starts. Programs started from here (a browser, a file manager) inherit the
+// environment and must not take them for theirs, so they are removed again
+// once Qt has read them.
+class TStartUpVariables {
+public:
+    // Leaves a variable the user has set alone; an empty one counts as unset.
+    void SetUnlessGiven(const char* name, const char* value) {
+        if (!Set(name) && ::setenv(name, value, 1) == 0) {
+            names_.push_back(name);
+        }
+    }
+    // Removes those set here, and no others.
+    void Remove() {
+        for (const char* name : names_) {
+            ::unsetenv(name);
+        }
+        names_.clear();
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
 // The preview hands SDL a window of the program to draw into, which only X11
 // allows: on a Wayland desktop the window goes to its X server (XWayland).
 // Without one, Qt falls back to Wayland and the preview draws its pictures
 // itself.
-void PreferX11(int argc, char** argv) {
+void PreferX11(int argc, char** argv, TStartUpVariables& variables) {
     if (Set("WAYLAND_DISPLAY") && !PlatformChosen(argc, argv)) {
-        ::setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+        variables.SetUnlessGiven("QT_QPA_PLATFORM", "xcb;wayland");
     }
 }
 
@@ -141,7 +166,8 @@
 
 // Shows the window until it is closed or an end signal comes; the exit
 // status.
-int RunWindow(const QStringList& paths, bool end_signals_caught, bool own_resource_name) {
+int RunWindow(const QStringList& paths, bool end_signals_caught,
+              TStartUpVariables& start_up_variables) {
     v2m::TForm1 form;
     std::unique_ptr<QSocketNotifier> end_signals;
     int end_signal = 0;
@@ -158,11 +184,9 @@
                          });
     }
     form.show();
-    // Read when the first window was made; programs started from here
-    // (a browser, a file manager) must not take it for theirs.
-    if (own_resource_name) {
-        ::unsetenv("RESOURCE_NAME");
-    }
+    // Qt read the platform when the application was made and the resource
+    // name when the first window was: neither is needed any more.
+    start_up_variables.Remove();
     form.AddPaths(paths);
     const int status = QApplication::exec();
     return end_signal != 0 ? 128 + end_signal : status;
@@ -191,13 +215,11 @@
                      "    xvfb-run -a ./scripts/run\n");
         return 1;
     }
-    PreferX11(argc, argv);
+    TStartUpVariables start_up_variables;
+    PreferX11(argc, argv, start_up_variables);
     // The window's class on X11 names the desktop entry, as the application
     // id does on Wayland, so that the dock shows the program's own icon.
-    const bool own_resource_name = !Set("RESOURCE_NAME");
-    if (own_resource_name) {
-        ::setenv("RESOURCE_NAME", kDesktopFileName, 1);
-    }
+    start_up_variables.SetUnlessGiven("RESOURCE_NAME", kDesktopFileName);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
     const std::optional<QStringList> paths = InputPaths(argc, argv);
@@ -214,7 +236,7 @@
     v2m::InstallMainThreadServices(main_thread);
     v2m::InstallEncodingPreview();
 
-    const int status = RunWindow(*paths, end_signals_caught, own_resource_name);
+    const int status = RunWindow(*paths, end_signals_caught, start_up_variables);
     // Nothing may reach the application's event loop once it is gone.
     v2m::RemoveEncodingPreview();
     v2m::InstallMainThreadServices(nullptr);
